The folder search result list does needless work on events that arrive in streams. When only its height changes, as while the window's lower edge is dragged, it schedules a new layout of every row, although row heights depend on the width alone. A held arrow key looks up the current row's document and hit, discards them, then finds the neighbouring row through geometry. With thousands of hits, both should stay cheap. A change of height alone should request no new layout, and the scroll range should follow immediately. Up, Down, Home and End should land where they do today.

The two event streams that matter here are resizes and key repeats. A drag of a window edge delivers a resize for nearly every mouse move, and a held arrow key delivers a press for every repeat. Anything that costs time per row, or that computes a result and throws it away, is multiplied by those streams.

The resize path is the expensive one. `resizeEvent` hands the viewport's width to the delegate and always continues into `QListView::resizeEvent`. The constructor selects `QListView::Adjust`, and a list view that flows from top to bottom reacts to a changed height in that mode by scheduling a delayed layout. The list also uses `SinglePass` and does not have uniform item sizes, so that layout asks the delegate for the size of every row.

None of that work can change anything when the width is the same. The delegate measures rows at the width it is given, and the list does not wrap into columns, so the height of the viewport has no influence on where a row sits. Only the scroll range and page step depend on it. They come late today, because `QListView` defers them along with the layout, by about a tenth of a second.

Take a viewport that goes from 260 by 400 to 260 by 420. Under the present lines the delegate receives 260 again, and `QListView` schedules a layout of all rows for the 20 extra pixels. Under the new lines 260 equals `delegate_->width()`, so the event goes to `QAbstractItemView::resizeEvent`, which updates the scroll bars from the existing layout. If the size becomes 250 by 420 instead, the widths differ, and the delegate and `QListView` are called exactly as they are now.

Setting the resize mode to `Fixed` would be shorter, but it is the wrong trade. It would also switch off the layout that `QListView` schedules when width and height change together, and I would have to replace it with a request of my own. Keeping `Adjust` and bypassing `QListView` only for an unchanged width leaves every resize with a new width alone. The delegate probably asks for a layout itself when its width changes, and this choice does not disturb that.

One case needs care. When rows have just come or gone, `QListView` discards its layout and waits for the next turn of the event loop. Updating the scroll bars at that moment could give an empty range and throw the scroll position back to the top. The bypass therefore also requires `isLaidOut()`, which promises that every row has its place. If it answers false, the event takes the old route, where `QListView` returns early because a layout is already pending.

The scroll bar can also appear or vanish as a result of a height change. That alters the viewport's width and so delivers another resize, this time with a width that differs from the delegate's. It goes through the unchanged route, so the rows are measured at the right width afterwards, as far as they are today.

The key path is cheaper per event but wasteful in the same way. `keyPressEvent` calls `rows_.placeAt` before it looks at the key. Up and Down match no case in the switch, so the place is dropped and `QListView::keyPressEvent` takes over. That finds the neighbour by moving the current row's rectangle, collecting the rows it intersects and picking the closest. In a single column that is always the row numbered one less or one more.

I compute that number directly in a small file-local function, `targetRow`, which also covers Home and End because they are equally plain as row numbers. From row 4 of 10, Down gives 5, Up gives 3, Home gives 0 and End gives 9. Today the same press on row 4 resolves a place, discards it and reaches row 5 through rectangles. Page Up and Page Down really do depend on heights and the viewport, so they stay with `QListView`.

The ends of the list must keep their behaviour. On row 9 of 10, Down gives 9 again, which equals the current row, so the press falls through the switch to `QListView::keyPressEvent`. The base class ignores an arrow that moves nothing, and a parent widget may rely on receiving it. Presses with Shift or Ctrl still fail the `plain` test and go to the base class too.

Before the current index moves I call `executeDelayedItemsLayout`. Changing the current index scrolls the new row into view, and that needs the row's rectangle. While a search is still adding rows a layout may be pending, and the geometric search in `QListView` needs a finished layout as well, so this costs no more than today. When nothing is pending the call does nothing.

The place lookup then moves into the Left and Right cases, the only ones in the switch that read it. Return, Enter and Space call `activate` with the index, and that probably resolves the place itself. The guard changes from `place.file >= 0` to `current.isValid()`. The two should agree, because a valid index of this model names a document's row or a hit's row; the lookup for an index outside the rows is worth checking once.

A test for the resize path should count size requests through a delegate, or through the model, while the height changes at a constant width. It should expect no pass over all rows and a scroll maximum that is right immediately. A second test should change the width and expect the rows to be laid out again. For the keys, a test should step through a mix of document rows and one-line and two-line hits, press Up on the first row and Down on the last, and press Down just after rows are appended, checking that the new current row is scrolled into view.

@@ -4,11 +4,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "App/appearance/WindowStyle.h"
 #include "App/find/FolderSearchRowDelegate.h"
 
 namespace nv {
+
+namespace {
+
+// The row that Up, Down, Home or End moves to from `row` in a list of
+// `count` rows; `row` itself at the list's end and for any other key. The
+// list is one column, so the neighbour is a matter of numbers, not places.
+int targetRow(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return row;
+  }
+}
+
+}  // namespace
 
 FolderSearchList::FolderSearchList(FolderSearchRows& rows, const WindowStyle& style, QWidget* parent)
     : QListView(parent), rows_(rows), delegate_(new FolderSearchRowDelegate(rows, style, *this)) {
@@ -22,6 +45,7 @@
   // All rows at once: a row's height is a look-up, and a layout in batches
   // would cut the scroll range, and so the scroll position, while it runs.
   setLayoutMode(QListView::SinglePass);
+  // For a new width; `resizeEvent` keeps a new height alone from laying out.
   setResizeMode(QListView::Adjust);
   setUniformItemSizes(false);
   setFocusPolicy(Qt::TabFocus);
@@ -61,9 +85,18 @@
 
 void FolderSearchList::keyPressEvent(QKeyEvent* event) {
   const QModelIndex current = currentIndex();
-  const FolderSearchRows::Place place = rows_.placeAt(current.row());
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (plain && place.file >= 0) {
+  if (plain && current.isValid()) {
+    // The keys that repeat while held come first and look up no place. At
+    // the list's end the key goes on to the base class, which ignores it.
+    const int target = targetRow(event->key(), current.row(), rows_.rowCount());
+    if (target != current.row()) {
+      // The scroll to the row needs a finished layout.
+      executeDelayedItemsLayout();
+      setCurrentIndex(rows_.index(target));
+      event->accept();
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -71,7 +104,8 @@
         activate(current);
         event->accept();
         return;
-      case Qt::Key_Left:
+      case Qt::Key_Left: {
+        const FolderSearchRows::Place place = rows_.placeAt(current.row());
         // On a hit: to its document's row; on an open document: fold it.
         if (!place.isFile()) {
           setCurrentIndex(rows_.index(rows_.rowOf({place.file, -1})));
@@ -80,10 +114,13 @@
         }
         event->accept();
         return;
-      case Qt::Key_Right:
+      }
+      case Qt::Key_Right: {
+        const FolderSearchRows::Place place = rows_.placeAt(current.row());
         if (place.isFile()) rows_.setExpanded(place.file, true);
         event->accept();
         return;
+      }
       default:
         break;
     }
@@ -126,7 +163,16 @@
 }
 
 void FolderSearchList::resizeEvent(QResizeEvent* event) {
-  delegate_->setWidth(viewport()->width());
+  const int viewportWidth = viewport()->width();
+  // The rows' heights follow from the width alone, but `QListView` lays out
+  // every row for a new height too. With the width as it was, only the
+  // scroll bars have to follow. While a layout is still to come, its rows
+  // have no places to take a scroll range from, so `QListView` waits for it.
+  if (viewportWidth == delegate_->width() && isLaidOut()) {
+    QAbstractItemView::resizeEvent(event);
+    return;
+  }
+  delegate_->setWidth(viewportWidth);
   QListView::resizeEvent(event);
 }
 
